The end-to-end test of the restricted author catalogue sets call numbers A 600 to B 599, but both copies the fixture library holds locally fall inside that range. A report that printed the restriction in its heading and then ignored it would still pass. We want the call-number restriction itself tested: a title whose local copy lies past the end of the range is left out, a title whose local copy lies before its start is left out, and an author left with no titles disappears. The present A 600 to B 599 check must stay as strict as it is.

The test claims to print the authors of the restricted titles, and its handler does fill in the four range fields with A, 600, B and 599. What matters is whether those values can change the printed result. The fixture has three copies: A 700 and B 598 are held here, and A 750 is held elsewhere. Both local copies lie between A 600 and B 599, so the range excludes neither of them.

The titles missing from the expected output are missing for other reasons. Video art has only the copy held elsewhere, and Cat care has no copy at all. That explains why COOK is absent and why BAKER shows one title. If the component printed the From and To lines but never applied the range to the titles, the same lines would come out and `EXPECT_EQ` would succeed. The defect is in the choice of input, not in the comparison.

Two narrower ranges close the gap. With A 600 to A 799, the present input has no counterpart that leaves out B 598. The new case expects ADAMS with only "Painting 1999 A 700", no BAKER, and the closing line "Authors 1 Titles 1". A component that ignored the upper bound would still print Birds of prey under both authors and would fail. This case also shows an author dropping out because of the range, since BAKER's other title is held elsewhere.

With B 500 to B 599, the lower bound does the work. Painting at A 700 comes before the start, so ADAMS keeps only "Birds of prey 2005 B 598", BAKER keeps the same title, and the closing line is "Authors 2 Titles 2". The wide range gives three title entries for those two authors, because Painting counts once and Birds of prey counts under each of them. A report that ignored the lower bound would therefore differ both in the title lines and in the total. Neither narrow range can stand in for the other, because each leaves out a copy at one end only.

I could simply narrow the range in the existing test, but that would give up the case where a range spans two locations and both titles print. Adding a copy to the fixture would also work, but the fixture is shared by the author catalogue tests, so another title there could change what they expect. Ranges over the present data are enough, and the existing range stays as it is.

Three tests now need the same steps: load the report modules, script the dialog, run component 253, check for message boxes and compare the lines. I put those steps in a method of `C253EndToEndTest` that takes the file name, the four field values and the expected lines. The wide test keeps its computed expectation and its `ASSERT_EQ` on the author count, and passes the same values as before. The method returns void, so `ASSERT_TRUE` on `report.IsLoaded()` can still stop it early. Because the call is the last statement of each test, nothing runs on a report that failed to load.

For the new cases I write the expected lines out as literals instead of reusing the loops that build the wide expectation. Computing them would need the bounds passed through that code as well, and an error in its comparison could hide in all three tests at once. With literals, a reader can see directly which title each range removes. Each test also gets its own PDF name, because `KEL_KEEP_PDF` copies every PDF that is read into one folder and equal names would probably overwrite each other there.

I deliberately keep the bounds away from exact equality with a copy's class. Whether A 700 to A 700 includes the copy at A 700 is a separate question; the comparison in the wide test suggests it does, but that should be checked against the component before a test fixes it. The comment above the wide range also needs a sentence saying that the range holds every local copy, so that nobody later takes that test alone as proof that the restriction works.

@@ -41,6 +41,28 @@
 
 class C253EndToEndTest : public CAuthorFixture
 {
+protected:
+    // Prints layout 01 to pszFile, restricted to the call-number range given
+    // by location and class at either end, and expects the lines vecWant.
+    void CheckRange(const char* pszFile, const char* pszLocFrom, const char* pszClassFrom, const char* pszLocTo,
+                    const char* pszClassTo, const std::vector<std::string>& vecWant)
+    {
+        CPdfReport report(KEL253_MODULE_DIR, m_library, pszFile);
+        ASSERT_TRUE(report.IsLoaded()) << report.GetError();
+        m_user.OnModal(IDD_AUTHORCATALOGUE, [&](CWnd* pWnd) -> INT_PTR {
+            auto* pDlg = static_cast<CQorDlg*>(pWnd);
+            pDlg->SetDlgItemText(IDC_CALL_LOC_FROM, pszLocFrom);
+            pDlg->SetDlgItemText(IDC_CALL_CLAS_FROM, pszClassFrom);
+            pDlg->SetDlgItemText(IDC_CALL_LOC_TO, pszLocTo);
+            pDlg->SetDlgItemText(IDC_CALL_CLAS_TO, pszClassTo);
+            EXPECT_TRUE(GetDlgItemAs<CReportCombo>(pDlg, IDC_CAT_FORMAT)->ChooseLayout("01"));
+            GetDlgItemAs<CButton>(pDlg, IDC_CAT_PRINT)->Click();
+            return IDCANCEL;
+        });
+        RunReportComponent("Kel253", &GetMenuComponent, "253");
+        ExpectNoMessageBoxes(m_user);
+        EXPECT_EQ(report.Lines(), vecWant);
+    }
 };
 
 } // namespace
@@ -48,6 +70,8 @@
 TEST_F(C253EndToEndTest, PrintsTheAuthorsOfTheRestrictedTitlesToPdf)
 {
     // Titles with a copy held here between A 600 and B 599, by plain rules.
+    // Every copy held here lies in this range; the two tests after this one
+    // leave a copy out at either end.
     const std::string strFrom = "A  600";
     const std::string strTo = "B  599";
     std::map<std::string, std::string> mapTitles;  // BRLK, the line the layout prints
@@ -82,21 +106,23 @@
     vecWant.push_back("Authors " + std::to_string(nAuthors) + " Titles " + std::to_string(nTitles));
     ASSERT_EQ(nAuthors, 2);
 
-    CPdfReport report(KEL253_MODULE_DIR, m_library, "authors.pdf");
-    ASSERT_TRUE(report.IsLoaded()) << report.GetError();
-    m_user.OnModal(IDD_AUTHORCATALOGUE, [&](CWnd* pWnd) -> INT_PTR {
-        auto* pDlg = static_cast<CQorDlg*>(pWnd);
-        pDlg->SetDlgItemText(IDC_CALL_LOC_FROM, "A");
-        pDlg->SetDlgItemText(IDC_CALL_CLAS_FROM, "600");
-        pDlg->SetDlgItemText(IDC_CALL_LOC_TO, "B");
-        pDlg->SetDlgItemText(IDC_CALL_CLAS_TO, "599");
-        EXPECT_TRUE(GetDlgItemAs<CReportCombo>(pDlg, IDC_CAT_FORMAT)->ChooseLayout("01"));
-        GetDlgItemAs<CButton>(pDlg, IDC_CAT_PRINT)->Click();
-        return IDCANCEL;
-    });
-    RunReportComponent("Kel253", &GetMenuComponent, "253");
-    ExpectNoMessageBoxes(m_user);
-    EXPECT_EQ(report.Lines(), vecWant);
+    CheckRange("authors.pdf", "A", "600", "B", "599", vecWant);
+}
+
+// Birds of prey (B 598) lies past the end; BAKER has no other title held here.
+TEST_F(C253EndToEndTest, LeavesOutTitlesPastTheEndOfTheRange)
+{
+    CheckRange("rangeend.pdf", "A", "600", "A", "799",
+               {"Author Catalogue Page 1", "Restrictions:", "Call numbers:", "From: A 600", "To: A 799", "ADAMS",
+                "Painting 1999 A 700", "Authors 1 Titles 1"});
+}
+
+// Painting (A 700) lies before the start; ADAMS keeps the other title.
+TEST_F(C253EndToEndTest, LeavesOutTitlesBeforeTheStartOfTheRange)
+{
+    CheckRange("rangestart.pdf", "B", "500", "B", "599",
+               {"Author Catalogue Page 1", "Restrictions:", "Call numbers:", "From: B 500", "To: B 599", "ADAMS",
+                "Birds of prey 2005 B 598", "BAKER", "Birds of prey 2005 B 598", "Authors 2 Titles 2"});
 }
 
 TEST_F(C253EndToEndTest, EveryAuthorPrintsWithItsTitlesOrItsNameAlone)
